When a build goes wrong, the IDE drops most of what it knows about the cause. The launcher's error text is lost, the first script time-out is followed by a restart that leaves no trace, and a message file that cannot be read gives the same outcome whatever the reason. Please have the build write these failures to Qt's log under the category `ide.build`, with the paths, reasons and times involved, so that a failed build can be diagnosed afterwards. Script starts and normal ends should be available as debug output, off by default. Build outcomes must stay as they are.

The build already detects its failures carefully, but it reduces each one to an `Outcome` and, for most of them, discards the evidence. In `runScript`, `launch` fills a `LaunchFailure` that carries both a status and an error text, yet only `failure.status` is copied to `failureStatus_`. The text, which is the part that says why the script did not start, disappears with the local variable. The path that `programPath` chose is lost too, although it matters: the script may come from the working directory or from the installation's data folder.

The time-out path is quieter still. When `waitForScript` gives up for the first time, the script is terminated, `launchRetried` is set and the loop starts again without a word. To the user this is a build that takes a very long time and then perhaps succeeds. Because `launchRetried` belongs to the whole run of the IDE, a later build that times out gets no restart, and nothing records that the restart was spent earlier.

`showMessages` merges different causes as well. `messageFileNotOpened` is returned when `isFile` is false, which covers both a folder or device under that name and a file that has vanished since the wait. The same outcome is returned from the `default` branch for every read status other than `ok` and `tooLarge`. The message file name is also relative, so a missing file raises the question of which directory was searched, and the current code does not answer it.

I considered passing the extra text to the popups, since `showErrorPopup` accepts a detail. That would change what users see, and tests probably compare those texts exactly. It would also do nothing for the silent restart, which has no popup of its own at that point. A Qt logging category fits better: Qt is already in use here, the output can be filtered by name, and every `return` keeps its present value. I use the category `ide.build` with a threshold of `QtInfoMsg`, so warnings appear by default, while the start and normal end of a script are debug messages that must be switched on.

Suppose the launcher fails on `/w/prog.asm` with status -1 and the error "Permission denied". Today -1 reaches `failureStatus_` and the text is gone. With the new lines -1 still reaches `failureStatus_` and `launchFailed` is still returned, but a warning also names the script's path, the main file, -1 and "Permission denied". Suppose instead that `TARNOutpMsg.tmp` is a folder. Today the result is a bare `messageFileNotOpened`; afterwards the same outcome comes with the absolute path and the description of `notRegular`.

Times should come from the application's clock, not from a separate timer, so that a test on a virtual clock sees consistent values. A small helper converts the difference from microseconds to whole milliseconds, which also avoids relying on `QDebug` being able to print chrono types. For the time-out I log `script_time_limit` itself, because that is the limit the script exceeded. For an empty message file I log the time since the wait for content began, which separates a full wait from a file that was emptied just before it was read.

A few details need care. For the `isFile` check I take `exists` from the same `QFileInfo`, so that the logged reason matches the object that was tested. The restart warning is written before the loop goes round, and it says only that a restart is being tried, because the source file is waited for again first and the second launch can still fail. The too-large case needs no warning, since it already stores a text with the sizes in `failureText_`.

A test can install a Qt message handler and use a scripted launcher. It should pin down that a failed launch logs the error text and still returns the status, that a first time-out logs one restart warning while a second logs that none is left, and that a folder in place of the message file is named with its reason. It should also check that a successful build logs no warning under `ide.build`.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <Qsci/qsciscintilla.h>
@@ -20,6 +21,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto poll_interval = 5ms;
+
+// What a build's popups leave out. The debug messages are off unless "ide.build.debug=true".
+Q_LOGGING_CATEGORY(buildLog, "ide.build", QtInfoMsg)
+
+// The whole milliseconds since `start` on `clock`, for the log.
+qint64 elapsedMs(const kz71::Clock& clock, kz71::Clock::Duration start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
+}
 
 } // namespace
 
@@ -103,18 +112,33 @@
         // The file of a tab that never had one is not waited for.
         if (mainNeverWritten_ || tabs_.waitForFile(outputs.mainFilePath) == 0)
             return Outcome::noSourceFile;
+        const QString program = programPath(app_.paths(), build_script_name);
         LaunchFailure failure;
-        std::unique_ptr<LaunchedProgram> script = app_.launcher().launch(
-            programPath(app_.paths(), build_script_name), {outputs.mainFilePath}, failure);
+        std::unique_ptr<LaunchedProgram> script =
+            app_.launcher().launch(program, {outputs.mainFilePath}, failure);
         if (!script) {
+            qCWarning(buildLog) << "cannot start" << program << "on" << outputs.mainFilePath
+                                << "- status" << failure.status << failure.error;
             failureStatus_ = failure.status;
             return Outcome::launchFailed;
         }
-        if (waitForScript(*script)) return Outcome::shown;
+        qCDebug(buildLog) << "started" << program << "on" << outputs.mainFilePath;
+        const auto started = app_.clock().now();
+        if (waitForScript(*script)) {
+            qCDebug(buildLog) << program << "ended after" << elapsedMs(app_.clock(), started)
+                              << "ms";
+            return Outcome::shown;
+        }
         // A script that never ends is ended: left running, it could still write the message
         // file of a later build.
         script->terminate();
-        if (outputs.launchRetried) return Outcome::timedOut;
+        if (outputs.launchRetried) {
+            qCWarning(buildLog) << program << "exceeded" << script_time_limit.count()
+                                << "s and was terminated; no restart is left";
+            return Outcome::timedOut;
+        }
+        qCWarning(buildLog) << program << "exceeded" << script_time_limit.count()
+                            << "s and was terminated; trying the one restart";
         outputs.launchRetried = true;
     }
 }
@@ -132,9 +156,18 @@
 
 // The captured messages into the box, then the output paths.
 Compile::Outcome Compile::showMessages() {
-    if (tabs_.waitForFile(message_file_name) == 0) return Outcome::noMessageFile;
+    if (tabs_.waitForFile(message_file_name) == 0) {
+        qCWarning(buildLog) << "no message file at"
+                            << QFileInfo(message_file_name).absoluteFilePath();
+        return Outcome::noMessageFile;
+    }
     const QFileInfo file(message_file_name);
-    if (!file.isFile()) return Outcome::messageFileNotOpened;
+    if (!file.isFile()) {
+        const auto reason =
+            file.exists() ? files::ReadStatus::notRegular : files::ReadStatus::missing;
+        qCWarning(buildLog) << "cannot read" << file.absoluteFilePath() << "-" << describe(reason);
+        return Outcome::messageFileNotOpened;
+    }
     kz71::Clock& clock = app_.clock();
     const auto start = clock.now();
     while (QFileInfo(message_file_name).size() == 0 && clock.now() - start < message_time_limit) {
@@ -152,9 +185,15 @@
                            .arg(max_message_file_bytes >> 20);
         return Outcome::messageFileTooLarge;
     default:
+        qCWarning(buildLog) << "cannot read" << file.absoluteFilePath() << "-"
+                            << describe(read.status);
         return Outcome::messageFileNotOpened;
     }
-    if (read.bytes.isEmpty()) return Outcome::nothingRead;
+    if (read.bytes.isEmpty()) {
+        qCWarning(buildLog) << file.absoluteFilePath() << "is empty after"
+                            << elapsedMs(clock, start) << "ms";
+        return Outcome::nothingRead;
+    }
     // Read as text: a CR LF line end is a line end.
     messages_.setPlainText(decodeText(read.bytes).replace("\r\n", "\n"));
     BuildOutputs& outputs = app_.build();
